ParseFloat and ParseInt disagree about signs. ParseInt takes at most one sign, so "+-5" is refused, but ParseFloat reads "+-1.5" as -1.5. A typing mistake in a data file therefore becomes a plausible negative number, and the caller's fallback is never used. The two parsers should follow one sign rule, in one place: at most one leading "+" or "-", with any further sign making the text invalid. "+-1.5" should give no value. Any other text must give the same result as today from both functions, including decimal commas, surrounding blanks and negative hex values.

The fault is in how ParseFloat treats a leading plus. std::from_chars does not accept '+', so ParseFloat erases one from the front of its string and hands over the rest. For a floating-point type, however, from_chars does accept a leading '-'. The erased plus and the accepted minus are therefore two separate signs, handled by two separate pieces of code, and nothing notices that both were present.

Take "+-1.5". Today the front character is '+', so it is erased and "-1.5" remains. from_chars consumes all of that, the result is finite, and the function returns -1.5. ParseInt given "+-5" behaves differently: it strips the plus, then parses into a uint64_t, and from_chars recognises no minus for an unsigned type, so the text is refused. ParseInt already has the right rule, although it gets it only because its magnitude happens to be unsigned.

This matters because callers rely on an empty result to detect bad text. The variant code turns text into a number with ParseFloat and value_or(fallback), and the formatting code in the shell does the same. A malformed number that parses never reaches the fallback, so a typing mistake turns into a wrong value instead of the default. The header also promises an optional sign for integers, in the singular, and I see no reason for floats to be more generous.

The smallest cure would be to look for a '-' right after erasing the '+' in ParseFloat. That closes the hole, but it leaves two descriptions of a sign in one file, and the disagreement comes from exactly that duplication. I prefer to give both parsers the same structure: trim, take one sign off, parse what is left as a magnitude without a sign, then apply the sign. Most of the work is therefore a restructuring, and the fix follows from it.

Two helpers carry the shared part. TakeSign removes one leading '+' or '-' from a string_view and reports whether it was a minus. ParseMagnitude runs from_chars over the whole remainder and returns an empty optional if the text is empty, if parsing fails or if characters are left over. Both parsers currently spell out those checks themselves. It can be a template because the last argument of from_chars is a base for integers and a std::chars_format for doubles, and general is the default format that ParseFloat relies on now.

ParseMagnitude has to refuse a leading '-' explicitly. Without that check the double version would still accept "-1.5" after TakeSign had removed a plus, and it would also turn "--1.5" into 1.5, which is worse than today because that text is currently refused. A leading '+' needs no such check, since from_chars refuses it for both types. For uint64_t the explicit check changes nothing, but it means the rule no longer depends on the type being parsed.

With this in place, "+-1.5" loses its plus, TakeSign returns false, and ParseMagnitude sees "-1.5" and returns nothing. ParseFloat then returns std::nullopt. For "-1,5", TakeSign returns true and leaves "1,5", the comma becomes a point, the magnitude is 1.5 and the result is -1.5, the same as now.

Negating afterwards could in principle differ from letting from_chars read the minus, so I want to be sure that it does not. Conversion rounds to the nearest double, which is symmetric around zero, so negating the magnitude gives the same value. The delicate case is "-0": the magnitude is 0.0 and unary minus gives -0.0, which keeps the sign bit as today. Writing the negation as a subtraction from zero would lose it, so I use unary minus.

The finite check stays in ParseFloat and not in ParseMagnitude, because it has no meaning for integers. "inf" and "nan" still parse and are still refused by std::isfinite, and "-inf" is refused too, because its magnitude is infinite before any sign is applied. Values outside the range of double still fail through the error code, which ParseMagnitude now examines.

Blanks need care because the two functions differ there on purpose. ParseFloat drops trailing blanks, while ParseInt refuses them, and a comment in ParseInt says so. It would be tempting to trim both ends in a common step, but then "12 " would start to parse as an integer, which nobody is asking for. I therefore add a separate TrimTrailingBlanks that only ParseFloat calls, and I keep a comment in ParseInt explaining why blanks at the end still reject the text.

In ParseInt the order of steps also has to survive: the sign comes off before the hex marker, so "-$10" still reads as -16. The magnitude becomes an optional, so the range checks dereference it, but the limits remain 0xFFFFFFFF for hex, 2147483648 for negative decimals and 2147483647 for the others. "-2147483648" still gives INT32_MIN through the int64_t negation, and "2147483648" is still refused. The comment at the top of the file describes how each parser works, so it has to be brought in line.

Tests should pin the new refusal of "+-1.5", along with "--1.5", "++1.5" and "-+1.5", which are refused already and must stay so. I would also check that "+1.5", "-1,5" and " 1.5 " keep their values, and that "-0" keeps its sign bit, using std::signbit because an equality test cannot tell the zeros apart. For ParseInt, "+-5" and "12 " should be refused, while "-$1" should give -1. Together these cover the sign rule and the places where the restructuring could slip.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and text, using std::from_chars and std::to_chars, which ignore the
- * locale. ParseInt strips blanks, the sign and the hex marker itself, then parses the magnitude
- * into 64 bits and range-checks it. ParseFloat normalises the text before parsing. The formatters
- * write into fixed stack buffers.
+ * locale. Both parsers take one sign off themselves and parse the rest as an unsigned magnitude:
+ * ParseInt also strips the hex marker and range-checks a 64-bit value, ParseFloat turns a decimal
+ * comma into a point. The formatters write into fixed stack buffers.
  */
 #include "persistence/number_text.h"
 
@@ -21,16 +21,38 @@
   return s;
 }
 
+std::string_view TrimTrailingBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Removes at most one leading sign from s and tells whether it was '-'. A second sign stays in s,
+// where ParseMagnitude refuses it.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Reads the whole of s as a number without a sign. The format is the last argument of from_chars:
+// the base for integers, a std::chars_format for floating point. from_chars itself refuses '+', but
+// it accepts '-' for floating point, so that is refused here.
+template <typename T, typename Format>
+std::optional<T> ParseMagnitude(std::string_view s, Format format) {
+  if (s.empty() || s.front() == '-') return std::nullopt;
+  T value{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, format);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseInt(std::string_view text) {
   std::string_view s = TrimLeadingBlanks(text);
-  bool negative = false;
-  // A sign may precede the hex marker, so "-$10" is accepted.
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  // The sign comes off before the hex marker, so "-$10" is accepted.
+  const bool negative = TakeSign(s);
   int base = 10;
   if (!s.empty() && s.front() == '$') {
     base = 16;
@@ -39,15 +61,13 @@
     base = 16;
     s.remove_prefix(2);
   }
-  if (s.empty()) return std::nullopt;
-  uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
   // Trailing characters reject the text, trailing blanks included, and so does a magnitude too
   // large for 64 bits.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  const std::optional<uint64_t> magnitude = ParseMagnitude<uint64_t>(s, base);
+  if (!magnitude) return std::nullopt;
   if (base == 16) {
-    if (magnitude > 0xFFFFFFFFull) return std::nullopt;
-    uint32_t bits = static_cast<uint32_t>(magnitude);
+    if (*magnitude > 0xFFFFFFFFull) return std::nullopt;
+    uint32_t bits = static_cast<uint32_t>(*magnitude);
     // Hex negation wraps modulo 2^32: "-$1" gives bits FFFFFFFF, that is -1, and "$FF000000" reads
     // as -16777216.
     if (negative) bits = 0u - bits;
@@ -56,27 +76,25 @@
   if (negative) {
     // 2147483648 is allowed only when negative, giving INT32_MIN; going through int64_t keeps the
     // negation from overflowing.
-    if (magnitude > 2147483648ull) return std::nullopt;
-    return static_cast<int32_t>(-static_cast<int64_t>(magnitude));
+    if (*magnitude > 2147483648ull) return std::nullopt;
+    return static_cast<int32_t>(-static_cast<int64_t>(*magnitude));
   }
-  if (magnitude > 2147483647ull) return std::nullopt;
-  return static_cast<int32_t>(magnitude);
+  if (*magnitude > 2147483647ull) return std::nullopt;
+  return static_cast<int32_t>(*magnitude);
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
-  std::string s(TrimLeadingBlanks(text));
-  while (!s.empty() && IsBlank(s.back())) s.pop_back();
-  // from_chars does not accept a leading '+', so one is dropped here.
-  if (!s.empty() && s.front() == '+') s.erase(0, 1);
+  std::string_view rest = TrimTrailingBlanks(TrimLeadingBlanks(text));
+  const bool negative = TakeSign(rest);
+  std::string s(rest);
   for (char& c : s)
     if (c == ',') c = '.';
-  if (s.empty()) return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  const std::optional<double> magnitude = ParseMagnitude<double>(s, std::chars_format::general);
   // Text such as "inf" or "nan" parses but is refused by the isfinite check; out-of-range values
-  // fail through ec.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // already fail in ParseMagnitude.
+  if (!magnitude || !std::isfinite(*magnitude)) return std::nullopt;
+  // Unary minus keeps the sign of "-0".
+  return negative ? -*magnitude : *magnitude;
 }
 
 std::string FormatInt(int64_t value) {
